The tests claim to observe both diagnostic channels, but they run only report_error and report_fatal, always without a program name. The class-based errorStream is not exercised, nor is report_condition, nor the prefix taken from error_progname.

Please pin these down from a real child process:
- the prefix on procedural messages, and its absence from errorStream text;
- report_condition omitting a stale system error, returning -1 and leaving errno at the given cause, which a following report_error then prints;
- errorStream reaching standard error at once and standard output on flush.

All existing checks must stay.

The opening comment promises tests for the two diagnostic channels, observed as bytes on the standard error and standard output of a child process. The reporter table delivers only part of that. Each ReportCase ends up in either report_error or report_fatal, and nothing in the case or the loop sets error_progname. The class-based channel, errorStream, does not appear in these cases at all.

The header gives definite contracts for the missing parts. report_condition clears errno before it prints, leaves errno at the given cause and returns -1. errorStream sends each character to std::cerr at once and writes what it kept to std::cout on sync. The base name of error_progname prefixes procedural messages. These are visible behaviours, so a regression in them would change what users read in their logs or what callers find in errno.

The prefix belongs in the existing table, because it applies to the same two functions and the same expected text. I add a trailing progname member to ReportCase with a default of nullptr, so the four present rows keep their meaning without being rewritten. Two new rows use a program path: one goes through report_error with status 0, the other through report_fatal.

The loop needs some care here. Today the child runs with error_progname untouched, so the present rows also check, without saying so, that it is null by default. If the child always assigned c.progname, those rows would overwrite the default with nullptr and that check would be lost. I therefore assign only when the case names a program. The assignment happens inside the forked child, so it cannot leak into the parent or into the next case.

A concrete row shows the effect. With errno at ENOENT, status 0 and the text "no map", a case without a program name expects "no map", a newline and "System error 2: No such file or directory" with its newline. With the path "/usr/sbin/mail_tool" the expected text starts with "mail_tool: " and the rest is the same. On standard output "|returned" still follows, because status 0 returns to the caller. Using a full path rather than a bare name also pins the base-name step.

report_condition gets its own small table instead of another special value in exit_status. That field already uses -1 to mean report_fatal, and a second magic number would make the table harder to read. The outcome also differs in kind: there is no exit to check, but there is a return value and the errno left behind, neither of which ReportCase can express.

In the child I copy errno into a local variable straight after the call, before any stream output, since writing to std::cout may itself change errno. The child then prints the return value and the saved errno after the message. For errno ENOENT on entry, cause EBUSY and the text "map is locked", standard error must hold only that text and a newline, while standard output continues with "|-1|16" on Linux. If the stale ENOENT were printed, both comparisons would fail. I build the expected number from c.cause, so the table does not repeat it.

The other two condition rows cover the remaining edges. A cause of 0 must leave errno at 0 even though EACCES was set on entry, and its text already ends in a newline, so no second one may appear. The third row starts with errno at 0, leaves EINVAL behind and sets the program path, because report_condition is documented to report as report_error does, and that should include the prefix.

One more test joins the two functions, because leaving errno at the cause is useful mainly to whoever reports next. It sets ENOENT, calls report_condition with EBUSY and then calls report_error with kReportAndEnd. The second message must carry "System error 16: Device or resource busy", the first must carry no system error, and the child must exit with status 1. The second call also formats an integer argument, whereas the table passes its text through "%s" alone.

For errorStream, the final contents of the two streams are not enough, since they would look the same if everything were written at flush time. The test therefore puts markers between the two halves of the message. A "|" written directly to std::cerr after "lock 7" must land before " held", which proves that the first half was already out. On the other side, "early|" written to std::cout before the flush must precede the whole message, and "|late" must follow it.

That test also sets error_progname in the child. The header ties the prefix to procedural messages, so the class-based text has to come out without "mail_tool: " on either stream. I do not check what a second flush writes, or what happens to unflushed text at exit. The header does not spell out either case, so I would want to look at the implementation before fixing them in a test.

All of this uses runInChild, so the program name, errno and any buffered output stay in the disposable process, as they do for the present cases. No new include is needed: std::flush and std::to_string come with the stream and string headers already in use. The opening comment should now name the two channels, so that a reader can tell which tests belong to which.

@@ -1,4 +1,5 @@
-// Error classes, traceback printing and the two diagnostic channels,
+// Error classes, traceback printing and the two diagnostic channels (the
+// class-based error stream and the procedural reporter),
 // observed from outside: what() texts, catchable types, and the bytes that
 // reach standard error and standard output of a real child process.
 #include "common/errors.h"
@@ -78,11 +79,15 @@
   }
 }
 
+// A value for error_progname; messages show its base name, "mail_tool".
+constexpr const char* kProgramPath = "/usr/sbin/mail_tool";
+
 struct ReportCase {
   int errno_at_entry;
   int exit_status;  // -1: report_fatal, which must end with status 1
   std::string text;
   std::string shown;  // on both streams; "|returned" follows on stdout when it returns
+  const char* progname = nullptr;  // null: error_progname keeps its default
 };
 
 const ReportCase kReportCases[] = {
@@ -91,12 +96,16 @@
      std::string(5000, 'x') + "\n"},  // not cut, no room for the suffix
     {EACCES, 2, "fatal", "fatal\nSystem error 13: Permission denied\n"},
     {ENOENT, -1, "cannot go on", "cannot go on\nSystem error 2: No such file or directory\n"},
+    {ENOENT, 0, "no map", "mail_tool: no map\nSystem error 2: No such file or directory\n",
+     kProgramPath},
+    {0, -1, "stopped\n", "mail_tool: stopped\n", kProgramPath},
 };
 
 TEST(ReportError, PrintsBothCopiesAndExitsOnNonZeroStatus) {
   for (const ReportCase& c : kReportCases) {
     SCOPED_TRACE(c.text.substr(0, 20));
     RunResult r = runInChild([&c] {
+      if (c.progname != nullptr) error_progname = c.progname;
       errno = c.errno_at_entry;
       if (c.exit_status < 0) report_fatal("%s", c.text.c_str());
       report_error(c.exit_status, 1, "%s", c.text.c_str());
@@ -110,4 +119,66 @@
   }
 }
 
+struct ConditionCase {
+  int errno_at_entry;
+  int cause;  // what errno must hold after the call
+  std::string text;
+  std::string shown;  // on both streams
+  const char* progname = nullptr;
+};
+
+const ConditionCase kConditionCases[] = {
+    {ENOENT, EBUSY, "map is locked", "map is locked\n"},
+    {EACCES, 0, "line 7 is malformed\n", "line 7 is malformed\n"},
+    {0, EINVAL, "no such domain", "mail_tool: no such domain\n", kProgramPath},
+};
+
+TEST(ReportCondition, OmitsTheStaleSystemErrorAndLeavesTheCauseInErrno) {
+  for (const ConditionCase& c : kConditionCases) {
+    SCOPED_TRACE(c.text);
+    const RunResult r = runInChild([&c] {
+      if (c.progname != nullptr) error_progname = c.progname;
+      errno = c.errno_at_entry;
+      const int result = report_condition(c.cause, "%s", c.text.c_str());
+      const int left = errno;  // read before the output below can change it
+      std::cout << "|" << result << "|" << left;
+      return 0;
+    });
+    EXPECT_EQ(0, r.exitCode());
+    EXPECT_EQ(c.shown, r.err);
+    EXPECT_EQ(c.shown + "|-1|" + std::to_string(c.cause), r.out);
+  }
+}
+
+TEST(ReportCondition, CauseIsPrintedByTheNextReport) {
+  const RunResult r = runInChild([] {
+    errno = ENOENT;
+    report_condition(EBUSY, "map is locked");
+    report_error(kReportAndEnd, kReportFlag, "gave up after %d tries", 3);
+    return 0;
+  });
+  const std::string shown =
+      "map is locked\ngave up after 3 tries\nSystem error 16: Device or resource busy\n";
+  EXPECT_EQ(1, r.exitCode());
+  EXPECT_EQ(shown, r.err);
+  EXPECT_EQ(shown, r.out);
+}
+
+// The marks written directly to std::cerr and std::cout show when each half
+// of the message arrives; the program name is for procedural messages only.
+TEST(ErrorStream, ReachesStandardErrorAtOnceAndStandardOutputOnFlush) {
+  const RunResult r = runInChild([] {
+    error_progname = kProgramPath;
+    zanth::errorStream << "lock " << 7;
+    std::cerr << "|";
+    std::cout << "early|";
+    zanth::errorStream << " held\n" << std::flush;
+    std::cout << "|late";
+    return 0;
+  });
+  EXPECT_EQ(0, r.exitCode());
+  EXPECT_EQ("lock 7| held\n", r.err);
+  EXPECT_EQ("early|lock 7 held\n|late", r.out);
+}
+
 }  // namespace
